The JPEG add test feeds the Add command 8 x 8 images only, one grey and one colour. An entry with width and height swapped would pass, and so would a decoder that handles one block per component and no more. The height of the thumbnail is not checked, and no image is large enough to need shrinking. The test should also cover images that are not square, that span several blocks, that use the edge blocks only partly, and that exceed the thumbnail side. The existing grey and colour cases must keep their checks.

SmallestJpeg takes only a number of components and writes the height and width fields as fixed bytes, 0, 8, 0, 8. The scan data is one fixed byte as well: 0x3F for grey and 0x03 for colour. The test writes two such files, adds them in one go and expects 8 for the width and 8 for the height of every entry. These checks are right, but the input is too symmetrical to tell much.

The clearest gap is a swap. If the reader took the height field for the width, both 8 x 8 files would still give width 8 and height 8. With a 24 x 8 file, the same mistake gives an entry of 8 x 24, and both size checks fail. The thumbnail has a similar hole: the present lines compare only biWidth with 8, so a wrong biHeight goes unnoticed.

The second gap is the number of blocks. An 8 x 8 image has exactly one block per component, so a decoder never has to step to a second column or row. An image whose sides are not multiples of 8 is interesting too, because the file carries whole blocks while the entry must report the smaller size. I choose 12 x 20 in colour for this: two columns and three rows of blocks for each of three components, which makes 18 blocks. Its width is still a multiple of 4, so I do not depend on how a thumbnail treats rows that need padding.

To get such files, SmallestJpeg has to take a width and a height. The size fields become two bytes each, high byte first. The scan data follows from the block count, since each block costs two 0 bits: one code for the DC difference and one for the end of block. Whole bytes of zeros come first, and then one last byte whose unused bits are 1, but only if some bits are left over. All components keep the 0x11 sampling that is already written, so the count is the number of components times the rounded-up columns times the rounded-up rows.

The old files must come out unchanged. Grey at 8 x 8 has one block and two bits, so there is no whole byte and the last byte is 0xFF shifted right by 2, which is 0x3F. Colour at 8 x 8 has three blocks and six bits, which gives 0x03. Both match the constants in the present line. For 12 x 20 in colour, 18 blocks make 36 bits: four zero bytes and then 0x0F. For 320 x 160 in grey, 800 blocks make 1600 bits, exactly 200 bytes, so no padding byte may follow. An unconditional last byte would put a stray 0xFF in front of the end marker, which is why the remainder needs its test.

The 320 x 160 file does two jobs. Its width does not fit into one byte, so the high byte of a size field is finally something other than 0. It is also larger than THUMBNAIL_SIDE, which is 80, so the thumbnail has to be reduced. For that file I check that biWidth is at most 80, that biHeight is above 0 and that the thumbnail is wider than it is high. An exact 80 x 40 is the likely result, but the rounding of the reduction is not this test's subject, and I prefer not to fix it here. The files that fit must keep their own size in both directions, as the 8 x 8 files already do for the width. This takes a positive biHeight for granted, which is the usual form for a stored bitmap and probably holds for thumbnails as well.

I considered a second test with its own album, but it would repeat the settings, the dialog answers and the Add command for no gain. Putting all files into one table and adding them together is shorter, and it also makes Select All work on more than two files. Grey and colour at 8 x 8 stay in the table, so their checks for size, depth and thumbnail width remain, and they gain one for the thumbnail height.

The table has to be in the order of the names, because the sorted album names are compared with a list built from it. The present loop decides between two files by looking for "grey.jpg" in the path. With five files I look up the table row whose name occurs in entry.path, and I stop the test with the path in the message if there is none. The names do not contain one another, so the match is unambiguous.

The depth then follows from the components of the row: 8 for one component and 24 for three, as before. A SCOPED_TRACE with the file's name matters more now, since a bare mismatch between two numbers would not say which of the five images is wrong.

The comments need attention too. The one at the top speaks of two files with one block per component, the one above SmallestJpeg of an 8 x 8 file, and the one at the scan data of a single byte. All three would be false afterwards, so they change together with the code. The program itself is not touched, and the helper is local to this test, so its new parameters concern no other test.

@@ -1,7 +1,7 @@
 // JPEG files added to an album through the real Add command (selecting files
 // of the JPG type, Select All): each entry has the file's size and depth and
-// a thumbnail. The two files are the smallest baseline files, written here
-// byte by byte: one 8 x 8 block per component whose codes are all "0" (DC
+// a thumbnail. The files are the smallest baseline files of their sizes,
+// written here byte by byte: 8 x 8 blocks whose codes are all "0" (DC
 // difference 0, end of block).
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -24,12 +24,13 @@
 
 typedef std::vector<unsigned char> Bytes;
 
-// An 8 x 8 file of one (grey) or three components.
-Bytes SmallestJpeg(int components) {
+// A width x height file of one (grey) or three components.
+Bytes SmallestJpeg(int components, int width, int height) {
     Bytes file = {0xFF, 0xD8, 0xFF, 0xDB, 0x00, 0x43, 0x00};
     file.insert(file.end(), 64, 1);  // every quantiser 1
-    file.insert(file.end(), {0xFF, 0xC0, 0x00, (unsigned char)(8 + 3 * components), 8, 0, 8, 0, 8,
-                             (unsigned char)components});
+    file.insert(file.end(), {0xFF, 0xC0, 0x00, (unsigned char)(8 + 3 * components), 8,
+                             (unsigned char)(height >> 8), (unsigned char)height,
+                             (unsigned char)(width >> 8), (unsigned char)width, (unsigned char)components});
     for (int id = 1; id <= components; ++id) file.insert(file.end(), {(unsigned char)id, 0x11, 0});
     // DC table 0 and AC table 0: one code of length 1, symbol 0.
     for (unsigned char table : {0x00, 0x10}) {
@@ -40,8 +41,10 @@
     file.insert(file.end(), {0xFF, 0xDA, 0x00, (unsigned char)(6 + 2 * components), (unsigned char)components});
     for (int id = 1; id <= components; ++id) file.insert(file.end(), {(unsigned char)id, 0x00});
     file.insert(file.end(), {0x00, 0x3F, 0x00});
-    // Two 0 bits a block, the rest of the byte 1 bits.
-    file.push_back(components == 1 ? 0x3F : 0x03);
+    // Two 0 bits a block, the rest of the last byte 1 bits.
+    const int bits = 2 * components * ((width + 7) / 8) * ((height + 7) / 8);
+    file.insert(file.end(), bits / 8, 0);
+    if (bits % 8 != 0) file.push_back((unsigned char)(0xFF >> (bits % 8)));
     file.insert(file.end(), {0xFF, 0xD9});
     return file;
 }
@@ -52,6 +55,11 @@
     std::fwrite(bytes.data(), 1, bytes.size(), file);
     std::fclose(file);
 }
+
+struct JpegFile {
+    const char* name;
+    int components, width, height;
+};
 
 class JpegAddTest : public ::testing::Test {
 protected:
@@ -65,8 +73,18 @@
 };
 
 TEST_F(JpegAddTest, SelectingJpegFilesAddsThemWithThumbnails) {
-    WriteBytes(scratch.dir + "\\grey.jpg", SmallestJpeg(1));
-    WriteBytes(scratch.dir + "\\colour.jpg", SmallestJpeg(3));
+    const std::vector<JpegFile> files = {  // in the order of their names
+        {"colour.jpg", 3, 8, 8},
+        {"grey.jpg", 1, 8, 8},
+        {"large.jpg", 1, 320, 160},  // larger than a thumbnail
+        {"partial.jpg", 3, 12, 20},  // the last blocks of a row and column partly used
+        {"wide.jpg", 1, 24, 8},
+    };
+    std::vector<std::string> expectedNames;
+    for (const JpegFile& file : files) {
+        expectedNames.push_back(file.name);
+        WriteBytes(scratch.dir + "\\" + file.name, SmallestJpeg(file.components, file.width, file.height));
+    }
     EmptyAlbum();
     std::snprintf(theAlbum.fileName, sizeof theAlbum.fileName, "jpegs.alb");
     scratch.WriteIni("Image", "Open", scratch.dir.c_str());
@@ -75,17 +93,30 @@
     Command(IDM_ADD);
     std::vector<std::string> names = AlbumFileNames();
     std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"colour.jpg", "grey.jpg"}));
+    EXPECT_EQ(names, expectedNames);
     for (DWORD index = 0; index < theAlbum.count; ++index) {
         AlbumEntry entry;
         ASSERT_TRUE(ReadAlbumEntry(index, &entry));
-        const bool grey = std::string(entry.path).find("grey.jpg") != std::string::npos;
-        EXPECT_EQ(entry.width, 8u);
-        EXPECT_EQ(entry.height, 8u);
-        EXPECT_EQ(entry.bitsPerPixel, grey ? 8u : 24u);
+        const std::string path = entry.path;
+        const auto file = std::find_if(files.begin(), files.end(), [&path](const JpegFile& candidate) {
+            return path.find(candidate.name) != std::string::npos;
+        });
+        ASSERT_TRUE(file != files.end()) << path;
+        SCOPED_TRACE(file->name);
+        EXPECT_EQ(entry.width, (DWORD)file->width);
+        EXPECT_EQ(entry.height, (DWORD)file->height);
+        EXPECT_EQ(entry.bitsPerPixel, file->components == 1 ? 8u : 24u);
         static BYTE thumbnail[6440];
         EXPECT_EQ(CopyThumbnail(thumbnail, index), ERR_NONE);
-        EXPECT_EQ(reinterpret_cast<BITMAPINFOHEADER*>(thumbnail)->biWidth, 8);
+        const BITMAPINFOHEADER* header = reinterpret_cast<BITMAPINFOHEADER*>(thumbnail);
+        if (file->width <= (int)THUMBNAIL_SIDE && file->height <= (int)THUMBNAIL_SIDE) {
+            EXPECT_EQ(header->biWidth, file->width);
+            EXPECT_EQ(header->biHeight, file->height);
+        } else {  // large.jpg: shrunk, and still wider than high
+            EXPECT_LE(header->biWidth, (LONG)THUMBNAIL_SIDE);
+            EXPECT_GT(header->biWidth, header->biHeight);
+            EXPECT_GT(header->biHeight, 0);
+        }
     }
 }
 
